When the byte-for-byte write-back test of an unchanged workbook fails, the output shows only the start of two long streams. The failure should state both stream sizes and where they first differ, so that a broken write-back can be traced to a position in the stream.

UnchangedWorkbookIsWrittenBackByteForByte compares whole streams with EXPECT_EQ on Bytes, which is a vector of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints neither the length nor the index of the mismatch. The large stream is asserted to exceed 4096 bytes, so nearly every possible difference lies outside the printed part. The two dumps then look identical although the check has failed.

I want the comparison to stay exact and only the failure text to change. A helper that returns an AssertionResult does this: it decides with the same vector equality, and on failure it uses std::mismatch to find the first differing position. A loop with one EXPECT_EQ per byte would also give positions, but one shifted record would then produce thousands of failures. EXPECT_TRUE prints its argument expression, so each of the three comparisons can still be identified without an extra label. The helper has to write ::testing with the leading colons, because a plain testing here means the project's own namespace of test helpers.

Take two 5000-byte streams that differ only at byte 1200, where 7 was written and 9 was expected. Today the output shows two equal runs of 32 bytes. With the helper it reads "wrote 5000 bytes, expected 5000; first difference at byte 1200: 7 instead of 9". Positions count from 0, so the number can be used directly as an offset into the stream.

The case to be careful with is a stream that is a prefix of the other, for example when the zero padding of the tiny workbook is missing. If 3000 bytes are written and 4096 are expected, std::mismatch stops at the end of the shorter stream, and there is no written byte to read. The helper therefore reports byte 3000 and both sizes, and prints byte values only when both streams have a byte at that position. The three existing comparisons must keep their inputs and accept exactly the same streams as before.

@@ -107,6 +107,21 @@
     EXPECT_NO_THROW(book.addTable(u"T", RowsTable(longestText)));
 }
 
+// Equality of two streams. A failure names both sizes and the first differing byte, counted from 0,
+// since gtest prints only the start of a long vector; where one stream is the beginning of the
+// other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (w - written.begin());
+    if (w != written.end() && e != expected.end())
+        result << ": " << int{*w} << " instead of " << int{*e};
+    return result;
+}
+
 // Two sheets of Cyrillic text, a number and a date-time, so the stream has a string table.
 Bytes sampleStream() {
     BiffWorkbook book = BiffWorkbook::createNew();
@@ -120,18 +135,18 @@
 TEST(BiffWorkbook, UnchangedWorkbookIsWrittenBackByteForByte) {
     const Bytes own = sampleStream();
     // A stream this code wrote must serialize back to identical bytes.
-    EXPECT_EQ(BiffWorkbook::parse(own).serialize(), own);
+    EXPECT_TRUE(sameBytes(BiffWorkbook::parse(own).serialize(), own));
 
     const auto large = testing::buildForeignWorkbook(testing::ForeignSize::Large);
     // Ensures the large stream exceeds 4096 bytes, so it checks the unpadded path.
     ASSERT_GT(large.workbookStream.size(), 4096u);
-    EXPECT_EQ(BiffWorkbook::parse(large.workbookStream).serialize(), large.workbookStream);
+    EXPECT_TRUE(sameBytes(BiffWorkbook::parse(large.workbookStream).serialize(), large.workbookStream));
 
     // A stream under 4096 bytes comes back padded with zeros.
     const auto tiny = testing::buildForeignWorkbook(testing::ForeignSize::Tiny);
     Bytes padded = tiny.workbookStream;
     padded.resize(4096, 0);
-    EXPECT_EQ(BiffWorkbook::parse(tiny.workbookStream).serialize(), padded);
+    EXPECT_TRUE(sameBytes(BiffWorkbook::parse(tiny.workbookStream).serialize(), padded));
 }
 
 TEST(BiffWorkbook, ExtSstPointsAtTheFirstStringOfEveryBucket) {
